The sentence telling the user that the existing archive cannot be opened or read is spelled out by hand at each failure that reports it, and two of those copies are identical. A change to the wording or punctuation has to be repeated at each copy and can easily drift. Give that sentence a single definition, keeping today's messages and result codes exactly as they are.

The constructor can fail to open the archive in two ways: `stat` fails with something other than `ENOENT`, or `open` returns a negative descriptor. Both branches throw a `WriteFailure` with `kUnlhaNoArchive` and build the same message from the same pieces: "Cannot open the archive ", the quoted path, a colon, `std::strerror(errno)` and a full stop. `CopyRange` then builds a third sentence of the same shape when `pread` gives no bytes. It differs in the verb "read", in the code `kUnlhaCorrupt`, and in a reason that may be "it ends early" instead of an errno text. `Quoted` already centralises the quoting, but the rest of the sentence is still assembled by hand each time.

I want one function next to `Quoted` that takes the result code, the verb, the path and the reason, and returns the `WriteFailure`. A helper for the two open failures alone would remove the exact duplicate, yet it would leave the read failure with its own copy of the same frame. Passing the verb and the code covers all three with little extra. I prefer returning the exception to throwing inside the helper, because the `throw` then stays visible at each call site and the control flow reads as it does now. The "is not a file." refusal has a different shape and no reason part, so it keeps its own text.

The delicate point is `errno`. Each caller should turn it into text while evaluating the arguments, before the helper starts concatenating strings, so that no work inside the helper can disturb the value first. The verb is a `const char*`, so passing it needs no allocation either. In `CopyRange` the conditional between the literal and `std::strerror(errno)` can go straight into the argument, which makes the local `why` unnecessary. A missing archive must still return quietly when `stat` reports `ENOENT`. If the file vanishes between `stat` and `open`, that remains an open failure, as it is today.

Take a path `a.lzh` that `stat` accepts but `open` refuses with `EACCES`. The present lines give `Cannot open the archive "a.lzh": Permission denied.` with `kUnlhaNoArchive`, and the new lines give the same text and code. If the same archive is cut short while it is being copied, `pread` returns 0, and the message is `Cannot read the archive "a.lzh": it ends early.` with `kUnlhaCorrupt`, both before and after.

Adding to an archive and deleting from one both go through these copies, so the sentence probably reaches the user as it stands, and its exact text matters. A test should pin the whole message and the code for an unreadable archive, not just a fragment. It should run without root privileges, since root can usually open the file anyway. The early end is harder to provoke: the file has to be truncated after the object is constructed and before an entry is copied. That case is still worth a check, because it is the one that passes a fixed reason rather than an errno text.

@@ -23,6 +23,16 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The failure for an archive that the system will not let us use. `action` is the verb of the
+// sentence and `why` its reason, without a full stop:
+//   Cannot open the archive "a.lzh": Permission denied.
+// Callers pass std::strerror(errno) as `why`, so errno is read before any text is built here.
+WriteFailure ArchiveFailure(std::int32_t code, const char* action, const std::string& path,
+                            const std::string& why) {
+  return WriteFailure(code, std::string("Cannot ") + action + " the archive " + Quoted(path) +
+                                ": " + why + ".");
+}
+
 }  // namespace
 
 ExistingArchive::ExistingArchive(const std::string& path) : path_(path) {
@@ -30,16 +40,12 @@
   if (stat(path.c_str(), &info) != 0) {
     // fd_ stays -1 and no entries are read.
     if (errno == ENOENT) return;  // a new archive
-    throw WriteFailure(kUnlhaNoArchive, "Cannot open the archive " + Quoted(path) + ": " +
-                                            std::strerror(errno) + ".");
+    throw ArchiveFailure(kUnlhaNoArchive, "open", path, std::strerror(errno));
   }
   // A folder or device at the path is refused rather than replaced.
   if (!S_ISREG(info.st_mode)) throw WriteFailure(kUnlhaNoArchive, Quoted(path) + " is not a file.");
   fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) {
-    throw WriteFailure(kUnlhaNoArchive, "Cannot open the archive " + Quoted(path) + ": " +
-                                            std::strerror(errno) + ".");
-  }
+  if (fd_ < 0) throw ArchiveFailure(kUnlhaNoArchive, "open", path, std::strerror(errno));
   identity_ = std::make_pair(info.st_dev, info.st_ino);
   fileSize_ = static_cast<std::uint64_t>(info.st_size);
   // An empty file is not parsed, so it has no entries and no trailing bytes.
@@ -88,9 +94,8 @@
     if (got < 0 && errno == EINTR) continue;
     // A return of 0 means the file ends before the range recorded for it does.
     if (got <= 0) {
-      const std::string why = got == 0 ? "it ends early" : std::strerror(errno);
-      throw WriteFailure(kUnlhaCorrupt,
-                         "Cannot read the archive " + Quoted(path_) + ": " + why + ".");
+      throw ArchiveFailure(kUnlhaCorrupt, "read", path_,
+                           got == 0 ? "it ends early" : std::strerror(errno));
     }
     out.Append(buffer.data(), static_cast<std::size_t>(got));
     // A cancel throws here, and the unwinding destroys the ArchiveRewrite, which removes the
